Compiling a level expression can change what its source says. Blanks and comments disappear without a trace, so `1 2` is compiled as `12`, and `5 - -3` as `5--3`. A quoted text is also treated like a name: one that mentions `.isExists` turns into the constant 1, and one such as `"Door_12.isOpen"` makes the expression depend on that task.

Words and operators that stand apart in the source should stay apart, and quoted texts should reach the parser unchanged without creating dependencies. Sources that only work because their pieces run together, such as `< =`, may stop working.

The compile loop rebuilds the source in a bounded buffer and hands the parser that buffer, not the source. Anything the rebuild loses is therefore invisible to the parser. Two things get lost today: the separation between neighbouring pieces, and the difference between a quoted text and a name.

The separation goes because String_GetWordEx skips leading blanks by itself, and the loop skips blanks again when no word is found. Neither place records that a gap was there, and a `//` comment is stepped over just as silently. Each piece is then appended directly after the previous one. For `1 2` the buffer receives `1` and then `2`, so it holds `12`, a valid number the designer never wrote. A typing mistake becomes a plausible value instead of a syntax error. `5 - -3` is well formed, yet it reaches the parser as `5--3`, and whether that still means a subtraction depends on how the tokenizer treats two minus signs in a row.

The quoting problem comes from the word reader covering double-quoted texts as well as identifiers and numbers. With decode set to 0 the quotes stay in `word`, but nothing looks at them. For `"Door_12.isOpen"`, Level_GetTargetQTaskIDFromSymbol takes the digits before the first dot and gives 12. The first character is a quote and not a digit, so the lookup goes ahead. For `"see Door_12.isExists"`, the strstr test succeeds and the whole text, quotes included, is replaced by `1`, so a text argument turns into a number.

The simplest cure for the first problem would be to copy one blank wherever the source has any. I decide against it because ordinary conditions such as `a == 1` would then compile to longer text, and the buffer is bounded. An expression that fits today could stop fitting merely because it is generously spaced. Instead I insert a blank only where the two neighbouring characters would otherwise merge, so `a == 1` still compiles to `a==1`.

The merge test looks at the last character in the buffer and the first of the next piece. Two word characters merge, where a word character is a letter, a digit, an underscore or a dot. An equals sign merges with a preceding `=`, `<`, `>` or `!`. The characters `+`, `-`, `&`, `|`, `<`, `>` and `/` merge with themselves. I include the slash because two of them begin a comment in this loop, and the script tokenizer probably reads them the same way. With these rules `1 2` compiles to `1 2`, and `5 - -3` compiles to `5- -3`.

The test applies only when something really was skipped between the pieces, which is what `isApart` records. This matters for long identifiers: the reader returns an unquoted word in a limited buffer, so an overlong name probably arrives as two words in a row. Those halves have no gap between them and must still be joined. For the same reason the flag goes back to false after each piece is appended. Blanks have to be consumed before String_GetWordEx is called, because afterwards there is no sign that it skipped any. The blank loop at the bottom then has nothing left to do, while the end-of-text check there still ends the loop.

For quoted texts I branch as soon as the reader succeeds and `p` points at a double quote. That is reliable because the blanks are already gone, so `p` is the first character of the word. I copy the range from `p` to `end` instead of the contents of `word`, since the source itself is the exact text and `word` has limited room. The id lookup and the `.isExists` replacement are both skipped. Losing the dependency costs nothing: a quoted text compiles to the same characters whether or not the task exists, so recompiling when that task goes away would not change it.

Some accidental successes go away. `< =` is joined into `<=` today, and `Door_1 . isOpen` becomes `Door_1.isOpen`; both now keep their gaps, and the parser will probably reject them. I accept that, because the source really does contain separate tokens. What Script_ParseLine returns for `1 2` still has to be checked, since it might stop after the first number, but at least it no longer sees twelve.

The inserted blank takes one byte and goes through Append like everything else. If either the blank or the piece does not fit, `fits` becomes false and the loop ends as it does for any other overflow. Two comments also need to follow the behaviour: the overview says task ids are taken from a word, and the `.isExists` remark speaks of any word, whereas both now concern unquoted words only.

Tests should pin down the compiled text directly. `1 2` and the same two numbers separated by a comment and a line end should both give `1 2`, `5 - -3` should give `5- -3`, and `a == 1` should still give `a==1`. A quoted text containing `Door_12.isExists` should come through character for character and leave nDependencies at 0 even when task 12 exists, while the same name without quotes should still become `1` and register the task.

@@ -4,8 +4,8 @@
  * Level_RunLevelExpression drives the cycle. Level_ValidateLevelExpression drops the compiled text
  * and tree once any referenced task is gone, and a null compiled text makes the next run compile
  * again for the owner. Compiling rewrites the source word by word into a bounded buffer, registers
- * each task id found in a word as a dependency, then parses the result. A LevelExpression must
- * pass through Level_InitLevelExpression before any other call, and Level_DeinitLevelExpression
+ * each task id found in an unquoted word as a dependency, then parses the result. A LevelExpression
+ * must pass through Level_InitLevelExpression before any other call, and Level_DeinitLevelExpression
  * releases everything it holds.
  */
 #include "level/levelexpression.h"
@@ -28,6 +28,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Whether two neighbouring characters would read as parts of one token: "1" and "2" as 12, "<" and
+// "=" as "<=", two slashes as the start of a comment.
+bool WouldMerge(char left, char right) {
+    if (IsWordChar(left) && IsWordChar(right)) return true;
+    if (right == '=') return std::strchr("=<>!", left) != nullptr;
+    return left == right && std::strchr("+-&|<>/", left) != nullptr;
+}
 
 // Deletes every held task reference and zeroes the count, so the next compile refills the array
 // from index 0.
@@ -67,6 +78,14 @@
     *used += n;
     buffer[*used] = 0;
     return true;
+}
+
+// Appends one piece of the source. isApart tells that a blank or a comment stood before it; one
+// blank is then kept, but only where the piece would merge with the text already in the buffer.
+bool AppendPiece(char* buffer, size_t* used, const char* text, size_t n, bool isApart) {
+    if (isApart && *used > 0 && n > 0 && WouldMerge(buffer[*used - 1], text[0]))
+        if (!Append(buffer, used, " ", 1)) return false;
+    return Append(buffer, used, text, n);
 }
 
 }  // namespace
@@ -132,11 +151,22 @@
     // Room for a word whose "this." became a unique name.
     char word[LEVELEXPRESSION_WORD_SIZE + 1];
     char replaced[LEVEL_UNIQUE_NAME_SIZE + LEVELEXPRESSION_WORD_SIZE + 2];
+    // Set when a blank or a comment was skipped since the last piece was appended.
+    bool isApart = false;
     while (fits) {
+        // Skipped here because String_GetWordEx would pass over blanks without telling.
+        for (; IsBlank(*p); ++p) isApart = true;
         const char* end = nullptr;
         // Each word is copied whole. A digit run ending before its dot names a task by id, which
         // becomes a dependency; words starting with a digit, such as 12.5, are not looked up.
         if (String_GetWordEx(p, &end, word, LEVELEXPRESSION_WORD_SIZE, 0)) {
+            // A quoted text is no name: it is copied as the source has it and names no task.
+            if (*p == '"') {
+                fits = AppendPiece(compiled, &used, p, static_cast<size_t>(end - p), isApart);
+                isApart = false;
+                p = end;
+                continue;
+            }
             p = end;
             const char* out = word;
             const int32_t id = Level_GetTargetQTaskIDFromSymbol(word);
@@ -151,18 +181,20 @@
                 std::snprintf(replaced, sizeof replaced, "%s.%s", name, word + 5);
                 out = replaced;
             }
-            // Any word containing ".isExists" is replaced by the constant 1.
+            // Any unquoted word containing ".isExists" is replaced by the constant 1.
             if (std::strstr(out, ".isExists")) out = "1";
-            fits = Append(compiled, &used, out, std::strlen(out));
+            fits = AppendPiece(compiled, &used, out, std::strlen(out), isApart);
+            isApart = false;
             continue;
         }
-        while (IsBlank(*p)) ++p;
         if (!*p) break;
         if (p[0] == '/' && p[1] == '/') {
             while (*p && *p != '\n' && *p != '\r') ++p;
+            isApart = true;
             continue;
         }
-        fits = Append(compiled, &used, p, 1);
+        fits = AppendPiece(compiled, &used, p, 1, isApart);
+        isApart = false;
         ++p;
     }
 
